Options that need a value accept it only as a separate word, so the common `--seed=7` spelling is refused as an unknown option. Accept the joined `--name=value` form for these options alongside the present one, and mention it in the usage text.

`parse` asks `takesValue(arg)` about the whole argument word, and a word that does not match is treated as a fault. With `--fps-limit=30`, the word compared is `--fps-limit=30` and not `--fps-limit`, so the user is told that the option is unknown although its name is right. Many command-line programs accept the joined form, so it is an easy thing to type.

I split the word at its first `=` just before the `takesValue` test, and I use the split only when the part on the left is an option that takes a value. Then `--fps-limit=30` hands the name `--fps-limit` and the text `30` to `readValue`, so both spellings go through the same checks and get the same messages. Adding joined names to `takesValue` itself would not work, because the value is different each time. Splitting every word without that test would also be wrong: `--help=1` and `--bogus=1` should still be refused as whole words, and a stray file name containing `=` after `--check` should still get the one-file message.

Only the first `=` separates name from value, so `--map=a=b.tmx` gives the path `a=b.tmx`. For `--map=`, the value is an empty string, which `readValue` has to judge just as it judges an empty separate word; it probably refuses that already. The joined branch must not advance `i`, since the word after it is a new argument: in `--seed=7 --version`, the second word still has to set `options.version`.

The opening comment says that the value is the word after the option, so it has to cover both forms. The usage text gains a closing sentence, which `main.cpp` prints both for help and after a parse error. Tests should pin down that both spellings give equal options, that a second `=` stays in the value, that the word after a joined option is still read, and that `--help=1` still fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into LaunchOptions in one pass from left to right. parse settles the
- * plain flags itself and hands each option that needs a value, with the word after it, to
- * readValue, which checks and stores it. Rules between options are tested once all words are read,
- * so their order on the line does not matter. The first fault ends the parse with a message in
- * `error`, and `options` then keeps whatever was stored before it.
+ * plain flags itself and hands each option that needs a value, with the text after its '=' or else
+ * the next word, to readValue, which checks and stores it. Rules between options are tested once
+ * all words are read, so their order on the line does not matter. The first fault ends the parse
+ * with a message in `error`, and `options` then keeps whatever was stored before it.
  */
 #include "app/CommandLine.h"
 
@@ -57,7 +57,9 @@
            "                   default: 60 in a map, no limit in the built-in field)\n"
            "  --seed N         seed for the characters' wandering (default: the clock)\n"
            "  --help           show this text and exit\n"
-           "  --version        show the version and exit\n";
+           "  --version        show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 const char* CommandLine::versionText() { return "tavo 0.3.0\n"; }
@@ -91,6 +93,15 @@
         if (is(arg, "--version")) {
             options.version = true;
             continue;
+        }
+        // '--name=value' holds its value in the same word. The first '=' splits it, so a file name
+        // may contain more of them. Any other word with a '=' is judged whole below.
+        if (const char* equals = std::strchr(arg, '=')) {
+            const std::string name(arg, equals);
+            if (takesValue(name.c_str())) {
+                if (!readValue(name.c_str(), equals + 1, options, error)) return false;
+                continue;
+            }
         }
         if (!takesValue(arg)) {
             // '--check a.tmx b.tmx' gets the one-file message for the stray word; without an
